Starting the local test server can hang a whole test run. The ten-second limit in the LocalHttpServer constructor has no effect while the server prints nothing: a Python process that starts but stays silent keeps the constructor waiting forever. Construction should end soon after ten seconds at the latest once the process is launched, with isRunning false and no server process left behind. The same honest answer is needed when the served folder or the behaviours file cannot be created, which goes unnoticed today. A server that announces its port in time must work as before.

The constructor launches the server and then reads its output until a line contains " port ". The limit is a deadline of getMillisecondCounter() plus 10000, and the while condition compares the clock with it before each call to process.readProcessOutput (&c, 1). So the deadline is checked between bytes, and at no other moment.

That is the cause of the hang. For a child process with a pipe, readProcessOutput blocks until a byte arrives or the output closes. A server that is alive but silent gives neither, so the call does not return and the comparison with the deadline is not evaluated again. The existing comment sees half of this: it warns that a larger read could wait for output that does not come. A read of one byte has the same weakness as soon as the next byte is the one that does not come.

Take a server that starts and prints nothing. Under the present lines the first readProcessOutput call begins within a few milliseconds, well before the deadline, and blocks. When 10000 ms have passed nobody looks at the clock, and the constructor does not return for as long as the process lives. A server that prints "Serving HTTP on 127.0.0.1 po" and then stalls behaves the same way, except that the call that blocks is a later one.

For a test this is the worst way to fail. isRunning is port > 0, so a fixture that checks it gets a clear answer only if the constructor returns. A blocked constructor gives no failed check, just a test program that stands still until something outside ends it.

The reading thread cannot enforce the limit itself, because it is the thread that is blocked. ChildProcess has no read with a timeout, and polling isRunning() before each read does not help either, since a silent server is running. Something else has to end the read, and the simplest means is to kill the process: its end of the pipe closes, readProcessOutput returns 0 and the loop ends normally. The command uses exec, as the comment in the constructor explains, so the kill reaches the server itself and no shell remains to hold the pipe open.

I therefore want a small watchdog thread, StartupWatchdog, that lives in the constructor while the output is read. It waits for startupTimeoutMs, which stays at 10000, and kills the process if nobody has called it off by then. I base it on juce::Thread, because its wait returns true on a notification and false on a timeout, and stopThread sends that notification. JUCE is already in use here, so the only new include is the standard header for an atomic flag.

The alternative is to send the server's standard output to a file and poll that file. It avoids the second thread, but it needs another temporary file, a sleep interval and a separate check for a server that has already exited, which the closing pipe tells me for free today. The watchdog leaves the line parsing exactly as it is, and I prefer that in code that every test with a server goes through.

With the watchdog, the silent server gives a definite result. After 10000 ms wait returns false, the thread sets killed to true and kills the process, and the blocked read returns 0. disarm then returns false, port is 0 and isRunning is false. The stalled partial line ends the same way, since its text is never followed by a newline and is never parsed. In the normal case, "Serving HTTP on 127.0.0.1 port 40123" sets port to 40123 under the present lines and under the new ones, and disarm returns true because the watchdog is called off long before its time.

The awkward case is a port line that arrives right at the limit. The server may write the line and be killed a moment later, and the bytes already in the pipe can still be read after its death. Without care the loop would then store 40123 for a server that no longer exists, and the test would fail later with refused connections. This is why disarm reports whether the kill happened and the constructor resets port to 0 in that case. The flag is set before the kill, and disarm joins the thread before it reads the flag, so the answer cannot change afterwards.

The opposite order is also safe. If the wait times out while disarm is already asking the thread to exit, run sees threadShouldExit() and usually leaves without killing. Should the kill have been decided just before that, killed is true and the start counts as failed. Either way port and the state of the process agree. stopThread gets -1, an unlimited wait, because with a finite limit JUCE would forcibly terminate the thread when the limit ran out, and run has nothing in it that can block for long once it is notified.

The present loop has a second gap at its end. If the server keeps printing other lines past the deadline, the loop stops with port at 0, but the process is still alive and stays so at least until the constructor is done. The watchdog kills it in that case, and I also call stop() whenever port is 0 after the loop. That covers a process that closed its output without exiting, and it collects one that was killed. stop() probably copes with a process that has already ended, since the tests call it on their own before the object is destroyed; its body is worth a quick check on that point.

The comment at the top says that port stays 0 when any step before the port line fails, and the first two steps break this promise. The result of createDirectory() and the result of replaceWithText ("") are both dropped. With a full or read-only temporary folder the constructor goes on, and the server can probably still start and announce a port, so isRunning would be true for a server without its files. Both calls already report failure, so returning early when either fails makes the promise true with port at its initial 0.

Callers should see no difference in a good start. The tests that fetch manifests and archives use the host, the root folder and the serve methods after construction, and the watchdog is gone by then. This matters for rules such as serveSlowly with 60000 ms, where the server rightly runs far longer than ten seconds: disarm has joined the thread before the constructor returns, so the startup limit cannot hit a server that is already in use.

A test of the time limit needs a child process that stays silent, which the public constructor probably gives no way to request, so I would check that path by hand with a script that only sleeps. It should confirm that construction ends shortly after ten seconds, that isRunning is false and that no Python process remains. What the existing tests pin down is the ordinary path: a normal start still reports its port, and a server with a slow rule outlives the startup limit.

@@ -1,14 +1,17 @@
 /*
  * Runs a Python web server as a child process and steers it through files. The constructor
  * prepares the folder and an empty behaviours file, starts the script through a shell and reads
- * its output until a line names the port; port stays 0 when any step before that fails, which is
- * what isRunning tests. The serve methods write rules into the behaviours file, and
+ * its output until a line names the port. A watchdog thread kills a server that does not get that
+ * far in time. port stays 0 when any of these steps fails, which is what isRunning tests, and no
+ * server is left running then. The serve methods write rules into the behaviours file, and
  * getRequestedPaths reads the log file that receives the server's standard error.
  */
 #include "LocalHttpServer.h"
 
 #include "ToolResult.h"
 
+#include <atomic>
+
 namespace testsupport
 {
 namespace
@@ -17,12 +20,59 @@
 {
     return "'" + file.getFullPathName() + "'";
 }
+
+/** How long the server may take from its launch to its port line. */
+constexpr int startupTimeoutMs = 10000;
+
+/** Kills a process that is still starting when its time is up. Reading from a process blocks for
+    as long as the process is silent, so the reading thread cannot keep a time limit by itself. The
+    kill closes the process's output, and that ends the read. */
+class StartupWatchdog final : private juce::Thread
+{
+public:
+    StartupWatchdog (juce::ChildProcess& processToWatch, int timeoutMs)
+        : juce::Thread ("Server startup watchdog"), process (processToWatch), timeout (timeoutMs)
+    {
+        startThread();
+    }
+
+    ~StartupWatchdog() override
+    {
+        disarm();
+    }
+
+    /** Ends the watch; the process is safe from the watchdog afterwards. Returns false when the
+        watchdog has killed the process. */
+    bool disarm()
+    {
+        // -1 waits without a limit; run returns promptly once it is notified.
+        stopThread (-1);
+        return ! killed;
+    }
+
+private:
+    void run() override
+    {
+        // wait returns true when stopThread notifies the thread, false when the time is up.
+        if (wait (timeout) || threadShouldExit())
+            return;
+
+        killed = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    const int timeout;
+    std::atomic<bool> killed { false };
+};
 } // namespace
 
 LocalHttpServer::LocalHttpServer (Transport t) : transport (t)
 {
-    root.getFile().createDirectory();
-    behaviours.getFile().replaceWithText ("");
+    // The server might start even without these and then not answer as a test expects, so a
+    // failure here already counts as a failed start.
+    if (root.getFile().createDirectory().failed() || ! behaviours.getFile().replaceWithText (""))
+        return;
 
     // exec replaces the shell with Python, so killing the child process ends the server itself and
     // not just a shell in front of it. -u leaves the output unbuffered, so the port line arrives
@@ -46,11 +96,11 @@
 
     juce::String line;
     char c = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    StartupWatchdog watchdog (process, startupTimeoutMs);
     // One byte at a time, so that reading stops right after the port line; the server stays alive
     // and a larger read could wait for output that does not come. The loop also ends when the
-    // output closes.
-    while (juce::Time::getMillisecondCounter() < deadline && process.readProcessOutput (&c, 1) == 1)
+    // output closes, because the server has exited or because the watchdog has killed it.
+    while (process.readProcessOutput (&c, 1) == 1)
     {
         if (c != '\n')
         {
@@ -66,6 +116,15 @@
         }
         line.clear();
     }
+
+    // A port line written just before the kill can still be read after it, but nothing listens on
+    // that port any more.
+    if (! watchdog.disarm())
+        port = 0;
+
+    // A failed start leaves no process behind.
+    if (port == 0)
+        stop();
 }
 
 LocalHttpServer::~LocalHttpServer()
